Nearness only scores two query words when no other scored query word stands between them. With a query of three words, a text that has all three in a row gets no credit for the first and third. It scores the same as a text that has the first two together and the last two together somewhere far off.

Two words should count as near whenever neither of them recurs between them, whatever other query words are in between or share a position with them. Scores for three or more words may rise; those for two words must stay exactly as they are.

Value walks the sorted positions of one document and compares each occurrence only with the one directly behind it, `at[1]`. If the two have different terms and are at most `kFarthest` apart, their pair gets a contribution of one over the square of the distance, scaled by `near_backwards` when the order is reversed. Every pair that is not adjacent in that sorted array is ignored.

With two query words this is a sensible rule, because anything between two occurrences is another occurrence of one of them. With three words it loses information. The word in the middle hides the pair around it, even though the outer two stand only two positions apart. A word that ought to strengthen the match ends up suppressing part of it.

A small example shows the effect. Take terms 0, 1 and 2, each with rarity 2, with `worth` at 4 and `near_half` at 1. In a text with the terms at positions 10, 11 and 12, the present loop gives the pair 0 and 1 a sum of 1, and the pair 1 and 2 a sum of 1. Each adds 4 * 2 * 1 / (1 + 1) = 4, so the value is 8. The pair 0 and 2 has a sum of 0 and is skipped.

Now take a text with term 0 at 10, term 1 at 11, term 1 again at 500 and term 2 at 501. The loop finds the same two sums, skips the step between the two occurrences of term 1, and also returns 8. The document with all three words in a row is indistinguishable from one where the query is torn into two halves. That is the case a nearness score exists to separate.

The most obvious remedy is to count every two occurrences within `kFarthest`. I decide against it because it also changes queries of two words: in a text that alternates the words, the first occurrence would also be paired with the fourth, and repetitive texts would collect extra credit. The constants are probably tuned against the present sums for the two-word case, so I do not want to disturb it.

The rule I want is narrower: a pair of occurrences counts when neither of its two words stands between them. From each occurrence I walk forward, take the first occurrence of each other term, and stop as soon as the starting word itself recurs, since that later occurrence is at least as close to everything behind it. The rule is symmetric, because it excludes a repeat of either word of the pair.

For two terms this reduces to the present behaviour. The occurrence directly behind is either the same word, which ends the walk, or the other word, which is counted, after which both terms have been met and the walk ends. With term 0 at 1, term 1 at 2 and term 0 at 3, and `near_backwards` at 0.6, both the present loop and the new walk give 1 + 0.6 = 1.6, and the additions happen in the same order, so even the float rounding matches.

For the three words in a row, the new walk adds the pair 0 and 2 at distance two, which is 1 / 4 = 0.25. It contributes 4 * 2 * 0.25 / 1.25 = 1.6, and the value becomes 9.6. The torn text stays at 8, because from term 0 at position 10 the next thing after term 1 is at 500, far beyond `kFarthest`. The two documents now rank in the order a reader would expect.

Positions that coincide need care. Two query words can match the same token, and the sort puts them side by side in the order of their terms. Today only the last of them is compared with the word that follows, and only the first with the word that precedes. The new walk pairs both in both directions. Coinciding words still count as one apart, so the division stays safe. If the same term appears twice at one position, probably because two phrases of a word match there, the first copy stops at the second, and an earlier word takes only one of them.

I put the accumulation into a small class, `PairSums`, next to `PositionRuns`, rather than nesting another loop inside Value. The walk has its own state, the terms already met, and its stopping rules are easier to check on their own. Value then does only the part that concerns worth, rarity and saturation. The terms met are bits in a `uint32_t`, so I tie the width to `kTermsMax` with a `static_assert`; at 16 terms there is ample room.

The walk is longer than one step per occurrence, but it stays bounded. It ends when the word recurs, when the distance exceeds `kFarthest`, or when every term has been met. The header describes this work as meant for a few hundred documents, and the number of positions read per phrase is limited by a constant as well, so I expect the extra cost to be small next to collecting the positions.

Some comments have to move with the logic. The introduction at the top says Value scores neighbouring occurrences, the sort in `PositionRuns` justifies itself by neighbours that Value relies on, and the constructor says Value tells forward pairs from backward ones. All three would be wrong or misleading afterwards. The constructor's reduction to the rarest words stays as it is, and it shows the oddity well: today a word dropped by that `resize` no longer hides the pair around it, while one that is kept does.

A test should pin down that three query words in a row score above the same words split into two distant adjacent pairs, and that a query of two words gets exactly its former value, including for alternating and repeated words. It should also cover a pair around a third word in reversed order, which counts by `near_backwards`, and a pair more than 16 apart with another word between, which still adds nothing. Existing checks that compare absolute scores for longer queries, if there are any, still have to be looked at, since those scores can rise.

@@ -1,8 +1,9 @@
 /*
  * Scores how close the query's words stand to one another in each ranked document, in its text and
  * in its title. The constructor picks the words worth reading; Of() collects their positions per
- * table for the wanted documents, PositionRuns regroups them per document, and Value turns
- * neighbouring occurrences of different words into a damped score per pair of words.
+ * table for the wanted documents, PositionRuns regroups them per document, PairSums adds up how near
+ * each two words stand, whatever other words of the query are between them, and Value turns these
+ * sums into a damped score per pair of words.
  */
 #include "services/kovaelasticd/search/nearness.h"
 
@@ -18,6 +19,7 @@
 
 /// So many words may be looked at, whatever the constants say.
 constexpr size_t kTermsMax = 16;
+static_assert(kTermsMax < 32, "PairSums keeps a bit for each term in 32 bits");
 /// Words further apart add nothing.
 constexpr uint32_t kFarthest = 16;
 
@@ -44,8 +46,8 @@
     for (auto& [at, end] : runs_) {
       while (at != end && at->document == document) found_.push_back(*at++);
     }
-    // Ordering by position, then term, puts occurrences that are neighbours in the text next to
-    // each other, which Value relies on.
+    // Ordering by position, then term, lets PairSums walk from an occurrence to ever farther ones,
+    // and puts words that share a position in the order of the query.
     std::sort(found_.begin(), found_.end(), [](const WordPosition& a, const WordPosition& b) {
       return std::tie(a.position, a.term) < std::tie(b.position, b.term);
     });
@@ -55,6 +57,51 @@
  private:
   std::vector<std::pair<const WordPosition*, const WordPosition*>> runs_;
   std::vector<WordPosition> found_;
+};
+
+/// How near each two words stand to each other in one document, summed over their occurrences. Two occurrences count
+/// when neither of their words stands between them; other words of the query may.
+class PairSums {
+ public:
+  /// For terms below `terms`, at most kTermsMax. `backwards` is the share of words in another order than the query's.
+  PairSums(size_t terms, double backwards) : all_((uint32_t{1} << terms) - 1), backwards_(backwards) {}
+
+  /// Adds the pairs that the occurrence `at` makes with those behind it, which are in the order of the text.
+  void AddFrom(const WordPosition* at, const WordPosition* end) {
+    uint32_t met = Bit(at->term);
+    for (const WordPosition* next = at + 1; next != end && met != all_; ++next) {
+      // The word again: that occurrence is no farther from all that follows, and makes the pairs.
+      if (next->term == at->term) return;
+      // Same-position occurrences of two terms count as one apart rather than dividing by zero.
+      const uint32_t apart = std::max<uint32_t>(1, next->position - at->position);
+      if (apart > kFarthest) return;
+      // Of each other word the nearest occurrence counts.
+      if ((met & Bit(next->term)) != 0) continue;
+      met |= Bit(next->term);
+      AddPair(at->term, next->term, apart);
+    }
+  }
+
+  bool IsEmpty() const { return is_empty_; }
+  /// Of two terms, the lower one first.
+  double Of(size_t low, size_t high) const { return static_cast<double>(near_[low * kTermsMax + high]); }
+
+ private:
+  static constexpr uint32_t Bit(uint8_t term) { return uint32_t{1} << term; }
+
+  void AddPair(uint8_t first, uint8_t second, uint32_t apart) {
+    const bool in_order = first < second;
+    // Both orders of a pair share one cell: terms 2 and 5 give 2 * 16 + 5 = 37.
+    const size_t pair = std::min(first, second) * kTermsMax + std::max(first, second);
+    // Two words in order and two apart add 1 / 4 = 0.25; reversed, they add backwards_ / 4.
+    near_[pair] += static_cast<float>((in_order ? 1 : backwards_) / (apart * apart));
+    is_empty_ = false;
+  }
+
+  const uint32_t all_;  ///< the bits of all terms
+  const double backwards_;
+  bool is_empty_ = true;
+  std::array<float, kTermsMax * kTermsMax> near_{};
 };
 
 }  // namespace
@@ -70,7 +117,7 @@
   const size_t most = std::min(constants.near_words_max, kTermsMax);
   if (looked_at_.size() > most) {
     // Keeps the rarest words; the stable sort keeps query order among equally rare ones, and the
-    // sort after it restores query order, which Value uses to tell forward from backward pairs.
+    // sort after it restores query order, which PairSums uses to tell forward from backward pairs.
     std::stable_sort(looked_at_.begin(), looked_at_.end(),
                      [&](size_t a, size_t b) { return words[a].rarity > words[b].rarity; });
     looked_at_.resize(most);
@@ -108,26 +155,16 @@
   }
 }
 
-/// Of one document. Neighbours among the positions count, the closer the more, and each two words together up to what
-/// the rarer of them is worth.
+/// Of one document. Each two words count by their occurrences that have neither of them in between, the closer the
+/// more, and together up to what the rarer of them is worth.
 double Nearness::Value(const WordPosition* begin, const WordPosition* end, double worth) const {
-  std::array<float, kTermsMax * kTermsMax> near{};
-  bool any = false;
-  for (const WordPosition* at = begin; end - at > 1; ++at) {
-    // Same-position occurrences of two terms count as one apart rather than dividing by zero.
-    const uint32_t apart = std::max<uint32_t>(1, at[1].position - at->position);
-    if (at->term == at[1].term || apart > kFarthest) continue;
-    const bool in_order = at->term < at[1].term;
-    // Both orders of a pair share one cell: terms 2 and 5 give 2 * 16 + 5 = 37.
-    const size_t pair = std::min(at->term, at[1].term) * kTermsMax + std::max(at->term, at[1].term);
-    // Two words in order and two apart add 1 / 4 = 0.25; reversed, they add near_backwards / 4.
-    near[pair] += static_cast<float>((in_order ? 1 : constants_.near_backwards) / (apart * apart));
-    any = true;
-  }
+  PairSums sums(looked_at_.size(), constants_.near_backwards);
+  for (const WordPosition* at = begin; at != end; ++at) sums.AddFrom(at, end);
+  if (sums.IsEmpty()) return 0;
   double value = 0;
-  for (size_t a = 0; any && a < looked_at_.size(); ++a) {
+  for (size_t a = 0; a < looked_at_.size(); ++a) {
     for (size_t b = a + 1; b < looked_at_.size(); ++b) {
-      const auto sum = static_cast<double>(near[a * kTermsMax + b]);
+      const double sum = sums.Of(a, b);
       if (sum == 0) continue;
       const double rarity = std::min(words_[looked_at_[a]].rarity, words_[looked_at_[b]].rarity);
       // The sum saturates: when it equals near_half, the pair adds half of worth times rarity.
